The two benchmarks that run the scene reader on text already in memory report only time, although the reader exists largely to keep big mesh arrays from bloating memory. Their results should also show peak heap and retained heap, so memory regressions can be noticed.

Both loops call the reader, fail through SkipWithError when it refuses the text, and pass the result to DoNotOptimize. Nothing is recorded after either loop, so the only result is time. That misses the main reason for parseSceneDocument: it packs the mesh arrays into compact binary values so that they are not held as JSON. If an array fell back to ordinary JSON, time might barely move while memory grew a lot, and these benchmarks would not show it.

I do one extra parse after each loop and read the program's heap counters around it. Measuring inside the loop would put counter work into the timed part, and the peak would mix several iterations. Each block stores heap::current in before and resets heap::peak to that value, so the input text and the test scene do not count. The result is declared inside the block and is still alive when heap::current is read, so the difference is what the document or the scene keeps. Both values go into locals before any entry is made in state.counters, because creating a counter probably allocates and would otherwise leak into the second reading.

Suppose heap::current is 50,000,000 bytes before the extra document parse, climbs to 90,000,000 and stands at 70,000,000 when the parse returns. Today the benchmark reports none of this. With the new block, peak_MB is 40 and document_heap_MB is 20. The same numbers in the scene benchmark give peak_MB 40 and scene_heap_MB 20. Comparing the two peaks shows what building the scene costs on top of the parse.

The extra call ignores its return value, since the loop has already parsed the same text and reported any failure. The timed loops stay as they are, so times remain comparable with earlier results. I add no pass or fail bound, because a sensible limit needs measured values first. A check should confirm that both benchmarks list the new counters and that the peak is never below the retained heap.

@@ -170,6 +170,18 @@
         if (!kivo::parseSceneDocument(text, &document)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document.size());
     }
+    // One more parse, measured: the peak heap above what was held before, and the heap the
+    // document keeps with its mesh arrays packed.
+    {
+        const int64_t before = heap::current.load();
+        heap::peak = before;
+        kivo::Json document;
+        kivo::parseSceneDocument(text, &document);
+        const double documentHeap = double(heap::current.load() - before);
+        const double peak = double(heap::peak.load() - before);
+        state.counters["document_heap_MB"] = documentHeap / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
+    }
 }
 
 // The reader on text already in memory: its parse plus building the scene.
@@ -181,6 +193,17 @@
         kivo::SceneFileData loaded;
         if (!kivo::parseSceneJson(text, &loaded, &error, nullptr, "")) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.scene.objects.data());
+    }
+    // The same measurement with the scene built: the text itself is held before and not counted.
+    {
+        const int64_t before = heap::current.load();
+        heap::peak = before;
+        kivo::SceneFileData loaded;
+        kivo::parseSceneJson(text, &loaded, &error, nullptr, "");
+        const double sceneHeap = double(heap::current.load() - before);
+        const double peak = double(heap::peak.load() - before);
+        state.counters["scene_heap_MB"] = sceneHeap / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
     }
 }
 
